`Bitmap::Save` can write a picture only as PNG. Any other MIME type, `image/bmp` included, ends in `E_FAIL` and no file, so a chart cannot be handed to a program that takes only uncompressed Windows bitmaps. Saving with `image/bmp` should produce a standard, uncompressed 24-bit BMP file that shows the same opaque colours as the picture in memory, the right way up, at 96 pixels to the inch. PNG output, the colours that `PixelAt` reports and the failure for unknown types should stay as they are. Reading BMP files is not wanted.

`Save` depends on `kEncoders`, which pairs a MIME type with a function that turns a cairo surface into bytes. The table has one entry today, `u"image/png"` with `EncodePng`. When no entry matches, `encoder == kEncoders.end()` holds and `Save` returns `E_FAIL` before it encodes anything or begins a replacement file. The limitation therefore sits in the table and not in the way files are written.

This matters because the graph tool builds the MIME type as `u"image/"` followed by a format name and passes it straight to `Save`. A format of `bmp` is a reasonable thing to ask for there, and it fails only because nothing stands behind it. Once the table has an entry for `u"image/bmp"`, that caller gains the format without any change of its own.

The structure already invites this. `Encoder` has a `mime_type` and an `encode` pointer with the signature `Status (*)(cairo_surface_t*, std::string*)`, so a second format needs one function of that shape and one more element in the array. I don't want a special case for BMP inside `Save`, because path translation, the replacement file and the commit should be the same for both formats.

Cairo offers a PNG writer, which `EncodePng` calls, but it has none for BMP. I could bring in an image library, but that is a heavy dependency for a format that consists of two small headers followed by raw pixels. Writing the bytes here is simpler, and among the common formats BMP is the one where doing so by hand is reasonable, since it needs neither compression nor a checksum.

For the layout I choose 24 bits per pixel. A 32-bit variant would match the surface's memory more closely, but the fourth byte would then have to be explained: readers disagree on whether it is padding or alpha, and in an RGB24 surface it carries no meaning. Three bytes per pixel avoid that question and make the pixel data about a quarter smaller. A colour table would save more for simple charts, but smoothed edges produce many shades, so I leave it out.

The file then begins with a 14-byte file header and a 40-byte information header, and the pixels start at offset 54. Numbers are stored with the low byte first, which is the reverse of PNG, so I need small helpers that append 16-bit and 32-bit values byte by byte. Writing them by shifting also keeps the output independent of the machine's byte order, which copying a packed struct into the string would not.

Two properties of BMP are easy to get wrong. Each row must be filled up to a multiple of four bytes, and a positive height means that the rows run from the bottom of the picture to the top. A negative height would allow the opposite order, but some older readers reject it, and those are the likely users of this format. I therefore write a positive height and walk `y` from `height - 1` down to 0.

The headers also carry a resolution. Our fonts are sized for 96 pixels to the inch, and BMP expects pixels per metre, so the value is 96 divided by 0.0254, rounded to 3780. Leaving the field at zero is legal, but a program that prints or places the picture would then have to guess its physical size, and the text in a chart could come out larger or smaller than intended.

A 3 × 2 bitmap filled with `0xFF336699` shows the difference. Today, saving it as `image/bmp` gives `E_FAIL` and leaves no file. With the new encoder a row has 9 bytes of colour and takes 12, the pixels take 24, and the file is 78 bytes long. It starts with `BM` and the size bytes 4E 00 00 00, and the first pixel at offset 54 is 99 66 33, because blue comes first.

A 310 × 190 picture exercises the padding at a realistic size. A row has 930 bytes of colour and is filled up to 932, so the pixels take 177,080 bytes and the file 177,134. When the width is a multiple of four, the padding is empty and appending zero bytes does nothing. The size fields are 32 bits wide, and the largest permitted picture, 4096 × 4096, needs only about 50 million bytes, so they cannot overflow.

The encoder has to read pixels the way `PixelAt` does: find the row through the stride, copy four bytes with `memcpy`, and force the high byte to `0xFF`. Rather than write that arithmetic a second time, I move it into two small functions that both use. `PixelAt` still flushes the surface first and gives the same result, so a stored `0x00336699` still comes back as `0xFF336699`. Calling `PixelAt` itself is not an option, because an encoder receives only the surface, and it would also flush once per pixel.

On failures, the new encoder flushes once and returns `E_FAIL` if the surface is in an error state. Running out of memory is different from the PNG case. `EncodePng` receives it as a cairo status, since no exception may cross the C callback, whereas the BMP code runs in plain C++ and can let `std::bad_alloc` rise. `Save` calls the encoder inside `Guard`, which turns that exception into `E_OUTOFMEMORY`, so both formats report the same status. I want a comment at that call, because the two paths are not obviously equivalent.

The encoded bytes are still gathered completely in a string before the replacement file is opened. I considered writing row by row to the descriptor, which would save the buffer, but it would change what an encoder is and would leave the PNG path as the odd one. Reserving the exact size beforehand avoids repeated growth, and an allocation failure then comes before any file is touched. The introductory comment speaks only of PNG, so it needs to mention BMP as well.

Tests should save a small bitmap with different colours in its top and bottom rows and a width that is not a multiple of four, then compare the whole file byte by byte. That pins down the row order, the colour order, the padding and the header fields together. A second check should confirm that `u"image/"` and an empty bitmap still give `E_FAIL`. It still has to be checked that no existing test uses `image/bmp` as its example of an unsupported type.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures as cairo image surfaces of 32-bit pixels with no alpha, and moves them to and
- * from PNG through in-memory byte streams. Sizes are checked against the limits in Bitmap before
+ * from PNG through in-memory byte streams. Save also knows BMP, for which cairo has no writer: its
+ * bytes are laid out here from the pixels. Sizes are checked against the limits in Bitmap before
  * memory is taken: for Create from its arguments, for Load from the file's header before decoding.
  * Create paints white and then the background, so a translucent colour lands on white; Load paints
  * a decoded picture onto such a white bitmap. Save writes the encoded bytes to a replacement file
@@ -27,6 +28,15 @@
 // ReadFile reads at most this many bytes, 134,217,728, from a file to be loaded.
 constexpr std::uint64_t kLargestFile = std::uint64_t{128} << 20;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A BMP file begins with a file header and an information header. The pixels follow at once, at
+// byte 54, since a picture with 24 bits per pixel has no colour table.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpPixelsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint32_t kBmpBytesPerPixel = 3;
+// Pictures have 96 pixels to the inch; BMP counts them per metre: 96 / 0.0254, rounded.
+constexpr std::uint32_t kBmpPixelsPerMetre = 3780;
 
 // Taken as 64-bit so Load's unsigned 32-bit sizes keep their values, and the side checks run
 // before the product, which is then at most 2^26; 4096 × 4096 is exactly kMostPixels and passes,
@@ -64,12 +74,84 @@
   return status == CAIRO_STATUS_SUCCESS ? S_OK : E_FAIL;
 }
 
+/// The start of a row in the memory of an image surface, which must have been flushed.
+const unsigned char* RowOf(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) +
+         static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * y;
+}
+
+/// The colour of a pixel in such a row; opaque always.
+Argb PixelOf(const unsigned char* row, int x) {
+  Argb colour = 0;
+  std::memcpy(&colour, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof colour);
+  // The high byte of an RGB24 pixel carries no meaning, so it is forced to full opacity.
+  return colour | 0xFF000000;
+}
+
+// Numbers of a BMP file have the low byte first: 256 in 32 bits is 00 01 00 00.
+void Append16(std::string* bytes, std::uint16_t value) {
+  bytes->push_back(static_cast<char>(value & 0xFF));
+  bytes->push_back(static_cast<char>(value >> 8));
+}
+
+void Append32(std::string* bytes, std::uint32_t value) {
+  Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  Append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+/// Writes an uncompressed BMP of 24 bits per pixel. Raises std::bad_alloc.
+Status EncodeBmp(cairo_surface_t* surface, std::string* bytes) {
+  // Flushed once, so that drawing still pending in cairo reaches the pixel memory read below.
+  cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return E_FAIL;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Rows are filled up to a multiple of four bytes: 3 pixels are 9 bytes and take 12. The limits in
+  // Bitmap keep the size of the whole file far below 2^32.
+  const std::uint32_t colour_size = static_cast<std::uint32_t>(width) * kBmpBytesPerPixel;
+  const std::uint32_t row_size = (colour_size + 3) / 4 * 4;
+  const std::uint32_t pixels_size = row_size * static_cast<std::uint32_t>(height);
+  bytes->reserve(kBmpPixelsAt + pixels_size);
+
+  // The file header.
+  bytes->append("BM");
+  Append32(bytes, kBmpPixelsAt + pixels_size);
+  Append32(bytes, 0);  // reserved
+  Append32(bytes, kBmpPixelsAt);
+
+  // The information header. A positive height says that the rows run from the bottom to the top.
+  Append32(bytes, kBmpInfoHeaderSize);
+  Append32(bytes, static_cast<std::uint32_t>(width));
+  Append32(bytes, static_cast<std::uint32_t>(height));
+  Append16(bytes, 1);  // planes
+  Append16(bytes, static_cast<std::uint16_t>(kBmpBytesPerPixel * 8));
+  Append32(bytes, 0);  // no compression
+  Append32(bytes, pixels_size);
+  Append32(bytes, kBmpPixelsPerMetre);  // across
+  Append32(bytes, kBmpPixelsPerMetre);  // down
+  Append32(bytes, 0);  // colours in the table
+  Append32(bytes, 0);  // important ones among them
+
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* row = RowOf(surface, y);
+    for (int x = 0; x < width; ++x) {
+      const Argb colour = PixelOf(row, x);
+      // Blue, green, red.
+      bytes->push_back(static_cast<char>(colour & 0xFF));
+      bytes->push_back(static_cast<char>(colour >> 8 & 0xFF));
+      bytes->push_back(static_cast<char>(colour >> 16 & 0xFF));
+    }
+    bytes->append(row_size - colour_size, '\0');
+  }
+  return S_OK;
+}
+
 struct Encoder {
   std::u16string_view mime_type;
   Status (*encode)(cairo_surface_t* surface, std::string* bytes);
 };
 
-constexpr std::array kEncoders{Encoder{u"image/png", EncodePng}};
+constexpr std::array kEncoders{Encoder{u"image/png", EncodePng}, Encoder{u"image/bmp", EncodeBmp}};
 
 /// A number of a PNG file, which has the high byte first.
 std::uint32_t Load32(std::string_view bytes, std::size_t at) {
@@ -143,12 +225,7 @@
 Argb Bitmap::PixelAt(int x, int y) const {
   // Flushed so that drawing still pending in cairo reaches the pixel memory read below.
   cairo_surface_flush(surface_->cairo);
-  const unsigned char* row = cairo_image_surface_get_data(surface_->cairo) +
-                             static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface_->cairo)) * y;
-  Argb colour = 0;
-  std::memcpy(&colour, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof colour);
-  // The high byte of an RGB24 pixel carries no meaning, so it is forced to full opacity.
-  return colour | 0xFF000000;
+  return PixelOf(RowOf(surface_->cairo, y), x);
 }
 
 Status Bitmap::Save(std::u16string_view mime_type, std::u16string_view path) const {
@@ -157,6 +234,8 @@
   if (encoder == kEncoders.end() || !surface_) return E_FAIL;
   return Guard([&] {
     std::string bytes;
+    // An encoder returns its failure or raises it: std::bad_alloc from EncodeBmp becomes
+    // E_OUTOFMEMORY in Guard, the status that EncodePng returns for want of memory.
     Check(encoder->encode(surface_->cairo, &bytes));
     std::string system_path;
     Check(PathToSystem(path, &system_path));
